The tests of the watch command compare the database it leaves with one built by a single run, but only in cases that end on a signal after a change was applied. A database left stale after a set number of bursts, after a file with errors, after a lost file, or after no change at all would go unnoticed. Please have the file-following tests make this comparison in those cases too, and also when a half-written file was read on the way. When the databases differ, the failure should show what differs. Existing checks must stay.

The comment at the head of the tests says that, after a signal, the database that watch built is compared with one that a single run builds from the same file. That comparison is the strongest check here. It does not look for one row or one message, but asks whether a switch that was changed burst by burst ends up where a switch configured in one go would be. The same comment limits it to the signal, although watch can also end by itself after a set number of bursts.

The comparison exists today as two statements that are written out in two tests. The first asserts that a run of c.json with --quiet and --db y.db ends with well, and the second expects that diff finds x.db and y.db alike. Both tests that contain the pair end with SIGINT, after several changes to the file have been applied. They cover the ordinary course of events well, and they leave the other ways to finish unchecked.

The gap matters because the way watch ends may well decide when the database is saved. If a future change saved it while handling the signal, the two present comparisons would still pass, whereas a watch that ends through --bursts could leave the state of an earlier burst behind. Its printed steps and its exit status could both be right while the file on disk is stale. Only a look at the database itself catches that.

The test in which the file is removed shows a similar limit. It ends with SIGTERM and then runs audit on x.db. An audit probably judges whether a database agrees with itself, so a consistent but outdated switch with MTU 9100 could pass it. Comparing with a single run of one_port_1500 settles the matter, because that is the last configuration that could be read before the file went away.

With more places that need the comparison, I do not want to copy the pair again. I put it into the WatchFile fixture, next to replace, as expect_database_of_one_run. It takes no arguments, because the tests already agree on the names x.db, y.db and c.json. Parameters for these names would only give each call a chance to get one of them wrong.

The helper reads c.json as it stands at the time of the call, and does not take a text and write it. The two existing tests therefore keep the meaning they have now: the comparison uses the very file that watch read last. Where c.json is gone or holds something that was refused, the test first restores the last good text. That makes visible which configuration the database is supposed to hold.

Moving the statements into a helper has one cost, since a failure is then reported at a line that several tests share. The test's name still identifies the case, but a bare status says little. I therefore keep both results, and add the standard error of run to the first message and both outputs of diff to the second. Today a mismatch shows only that the status is not well. With the helper, it also shows what diff has to say about the difference.

ASSERT_EQ in a void member function returns from that function alone, not from the test. This is harmless here, because the comparison is the last statement in every test that calls it. If run fails, the helper returns before diff is tried, which is what the present statements do as well. For the same reason I place the call after the audit check in the test with the removed file, so that the audit is made in any case.

For the set number of bursts I use --bursts 3 and not 1, so that the last state differs from the one after the first counted burst. The MTU goes from 9100 to 1500, then ports(2) routes Ethernet1, and then one_port removes it again. Watch should end with well and no signal, and the rest of its output should contain the step that stops routing Ethernet1. A database that was saved one burst too early would still have Ethernet1, and diff would tell.

That test has to avoid a race. A write in place can be read when it is only partly done, and such a reading might count as a burst and use up one of the three. I therefore use replace there, which swaps the file by a rename. Each new file also waits until a step of the previous burst is printed, so that two changes do not merge into one burst and leave watch waiting for a third that never comes.

The case with errors is the opposite one: the database must not move. With --bursts 1, a file whose Ethernet0 has the MTU "1" should end watch with bad_input, which is 3, and the output should say that it was not applied. That file also has a valid Ethernet1, which makes the case sharper. If watch took over the valid rows without being asked to by --keep-going, the database would contain a routed Ethernet1 and would no longer match a single run of one_port.

Two further cases end on a signal but are not covered by the present pair. In one, nothing changes after the first burst, so the database must already be complete by then, and SIGTERM must not disturb it. In the other, half of a file is read before the whole of it. While only the half is there, show interfaces should still give 9100. After the whole text has been applied, the database should equal that of one run of one_port_1500, with no trace of the failed reading.

I considered adding --db to the existing tests that use --bursts or broken files. Their purpose is what watch prints, and one that runs several rounds in one folder would meet the database of the round before. How watch treats a database that already exists is a separate question, which I do not want to bring in by accident. Separate tests begin with an empty folder, since the Kvnsim fixture gives one to each test, and their names say what is being pinned down.

I leave the tests against a running server as they are. Their source is a URL and not c.json, so the helper does not fit them without a file to stand in for the server's rows. Finally, the comment at the head has to change, because its sentence about a signal becomes too narrow. It should name the helper and say that the comparison is made after a signal or after the set number of bursts, against the file that was applied last.

@@ -4,8 +4,9 @@
  * number of bursts, and what it leaves in its database. WatchFile starts each test from a one-port
  * file and can swap the file in the way editors do; WatchDatabase is skipped when no server can be
  * started. Each test drives a Following: until waits for a text, line takes the next line, send
- * signals watch, and end gives its status, with what was left unread in rest. After a signal, the
- * database that watch built is compared with one that a single run builds from the same file.
+ * signals watch, and end gives its status, with what was left unread in rest. After a signal or
+ * the set number of bursts, expect_database_of_one_run compares the database that watch left with
+ * one that a single run builds from the file that was applied last.
  */
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,16 @@
         write("c.json.new", text);
         std::filesystem::rename(path("c.json.new"), path("c.json"));
     }
+    /* The database x.db that watch left is the one that a single run builds from c.json as it is
+     * now. To be called last, when watch has ended. */
+    void expect_database_of_one_run()
+    {
+        const Result run = kvnsim({"run", "c.json", "--quiet", "--db", "y.db"});
+        ASSERT_EQ(well, run.status) << run.err;
+        // The test that failed is known by its name; what differs is told by diff.
+        const Result diff = kvnsim({"diff", "x.db", "y.db"});
+        EXPECT_EQ(well, diff.status) << diff.out << diff.err;
+    }
 };
 
 // Tests wait for this line before touching the file, so no change comes before watch is ready to
@@ -65,9 +76,8 @@
     watch.send(SIGINT);
     // On a signal watch ends with 128 plus the signal number, as a shell reports it.
     EXPECT_EQ(128 + SIGINT, watch.end());
-    ASSERT_EQ(well, kvnsim({"run", "c.json", "--quiet", "--db", "y.db"}).status);
     // The database built burst by burst must equal one built from the final file in a single run.
-    EXPECT_EQ(well, kvnsim({"diff", "x.db", "y.db"}).status);
+    expect_database_of_one_run();
 }
 
 TEST_F(WatchFile, EndsUpWithTheLastOfManyChanges)
@@ -81,8 +91,7 @@
     watch.until("route port Ethernet19");
     watch.send(SIGINT);
     EXPECT_EQ(128 + SIGINT, watch.end());
-    ASSERT_EQ(well, kvnsim({"run", "c.json", "--quiet", "--db", "y.db"}).status);
-    EXPECT_EQ(well, kvnsim({"diff", "x.db", "y.db"}).status);
+    expect_database_of_one_run();
 }
 
 TEST_F(WatchFile, SaysNothingOfAFileThatIsWrittenAsItWas)
@@ -118,6 +127,9 @@
     // SIGTERM ends watch the same way as SIGINT, with 128 plus its number.
     EXPECT_EQ(128 + SIGTERM, watch.end());
     EXPECT_EQ(well, kvnsim({"audit", "--db", "x.db"}).status);
+    // The file is gone again, so the text that was read last is put back for the single run.
+    write("c.json", one_port_1500);
+    expect_database_of_one_run();
 }
 
 TEST_F(WatchFile, WaitsForTheRestOfAHalfWrittenFile)
@@ -294,6 +306,63 @@
     }
 }
 
+TEST_F(WatchFile, LeavesItsDatabaseAfterTheSetNumberOfBursts)
+{
+    // Three bursts beyond the first and no signal: the last burst must be saved all the same.
+    Following watch(*this, {"watch", "c.json", "--bursts", "3", "--db", "x.db"});
+    watch.until(following);
+    // Every file is swapped in whole, as one read half written might count as a burst. Each waits
+    // for a step of the burst before, so that no two changes fall into one burst.
+    replace(one_port_1500);
+    watch.until("Ethernet0: MTU 9100 -> 1500");
+    replace(ports(2));
+    watch.until("route port Ethernet1");
+    replace(one_port);
+    EXPECT_EQ(well, watch.end());
+    EXPECT_THAT(watch.rest, HasSubstr("stop routing port Ethernet1"));
+    expect_database_of_one_run();
+}
+
+TEST_F(WatchFile, LeavesItsDatabaseAsItWasWhenNothingIsApplied)
+{
+    Following watch(*this, {"watch", "c.json", "--bursts", "1", "--db", "x.db"});
+    watch.until(following);
+    // Ethernet1 is valid, but must not reach the database without --keep-going.
+    replace(R"({"PORT": {"Ethernet0": {"mtu": "1"}, "Ethernet1": {}},
+"INTERFACE": {"Ethernet1": {}}})");
+    EXPECT_EQ(bad_input, watch.end());
+    EXPECT_THAT(watch.rest, HasSubstr("not applied"));
+    // The file that was applied last is the one from the start.
+    replace(one_port);
+    expect_database_of_one_run();
+}
+
+TEST_F(WatchFile, LeavesTheDatabaseOfTheFirstBurstWhenNothingChanges)
+{
+    Following watch(*this, {"watch", "c.json", "--db", "x.db"});
+    watch.until(following);
+    // No burst follows the first, so that one alone must have filled the database.
+    watch.send(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, watch.end());
+    expect_database_of_one_run();
+}
+
+TEST_F(WatchFile, LeavesNoTraceOfAHalfWrittenFileInItsDatabase)
+{
+    Following watch(*this, {"watch", "c.json", "--db", "x.db"});
+    watch.until(following);
+    const std::string whole = one_port_1500;
+    write("c.json", whole.substr(0, whole.size() / 2));
+    watch.until("not applied");
+    // Until the rest is there, the database keeps the MTU of the first burst.
+    EXPECT_THAT(kvnsim({"show", "interfaces", "--db", "x.db"}).out, HasSubstr(" 9100 "));
+    write("c.json", whole);
+    watch.until("Ethernet0: MTU 9100 -> 1500");
+    watch.send(SIGINT);
+    EXPECT_EQ(128 + SIGINT, watch.end());
+    expect_database_of_one_run();
+}
+
 /* ---- A running database ---- */
 
 class WatchDatabase : public Kvnsim {
